The chain benchmarks feed the pipeline a silent reference on every hop, so no figure shows what a hop costs while the echo canceller works on real playback. That stage counts against the same 10 ms budget as the rest of the chain. Please add a benchmark of the clean-voice chain with echo cancellation on, where the microphone picks up a delayed copy of what is played, both alone and under the near-end voice. It should time hops only after the canceller has had time to adapt, and show which echo delay it found. Existing benchmarks keep their signals.

Both chain benchmarks go through `run_pipeline`, which builds its own microphone signal and a `reference` of one hop filled with 0.0f. That one hop is passed to `process_with_reference` on every iteration. The header of `Pipeline` asks for zeros when there is no system output, so this is a correct call, but it means that the canceller never sees anything to cancel. `EchoConfig` also leaves `enabled` false by default, so the stage is probably idle in both benchmarks anyway. Either way, the reported median and p99 say nothing about echo cancellation at work.

Switching `enabled` on and keeping the zero reference would not be enough. A canceller with a silent reference has no delay to find and no echo path to learn, and parts of its work may well be cheaper in that state. The benchmark therefore needs a reference with sound in it and a microphone signal that contains the echo of that sound.

For the far end I reuse `NoiseSource`, which the layer benchmark already has. Its output is broadband and stays within 0.1 of zero, and a fixed seed makes every run identical. A pure tone would be a poor choice, because a cross-correlation of tones has many equal peaks and the delay would be ambiguous. The echo is the reference at half level, 960 samples later, which is 20 ms at 48 kHz.

The near-end signal from `signal` is much louder than that echo. If it ran over the whole loop, the canceller would face double talk all the time and might never settle. I therefore silence it in the first half of the loop and keep it in the second half. With 500 hops of 480 samples the loop has 240000 samples, so the near end starts at sample 120000, which is hop 250. One loop then contains 2.5 s of echo alone and 2.5 s of double talk, and both kinds of hop enter the median and p99.

The signals repeat, so the seam matters. If the echo simply started 960 samples into the buffer, every repetition would begin with 20 ms of missing echo. I take the echo index modulo the buffer size instead: microphone sample 960 gets reference sample 0, and microphone sample 0 gets reference sample 239040, the one that is played 960 samples before the loop restarts. Only the very first pass contains an echo of something that has not been played yet, and that pass is not timed.

`run_pipeline` has to accept a microphone signal and a reference from its caller. The two signals can differ in length, because the existing benchmarks use a single hop of silence and I do not want them to walk through 240000 zeros, which would change their memory traffic. A small helper returns hop `n` of a buffer that repeats after its own length. For hop 750 the present code reads the microphone at (750 % 500) * 480 = 120000. The helper computes 750 * 480 = 360000, modulo 240000, which is also 120000. For the one-hop silence, 360000 modulo 480 is 0, so the same 480 zeros are passed as today. The price is a division by a run-time length for each of the two spans inside the timed region, which is a matter of nanoseconds.

I keep the two-argument `run_pipeline` as an overload that supplies the usual signal and the silent hop. The existing benchmarks then need no change at their call sites, and their input stays sample for sample what it is now. The alternative is a second timing loop inside the new benchmark, but then the two loops could drift apart and the figures would no longer be comparable.

The delay search and the adaptive filters need some time, and the benchmark library may call the function several times with growing iteration counts, each time with a fresh pipeline. Without a run-in, short runs would mostly measure the start-up phase. I therefore push one whole loop through the pipeline before timing. Because it is exactly one loop, the timed part continues from hop 0 without a jump in either signal.

A timing is only meaningful if the canceller really ran. If `echo_running()` is false after construction, the benchmark is skipped with an error instead of reporting a figure for an idle stage. After the run-in I also store the delay from `echo_stats()` as a counter. It is 0 while no delay is found, so a reader can tell whether the timed hops started from a locked canceller. I do not turn a delay of 0 into an error, since the exact behaviour of the estimator on this signal still has to be checked.

A check of the result should confirm that the new benchmark is not skipped, that its delay counter lies near the 20 ms built into the signal, and that the older chain benchmarks report figures in the range they have now. The comment at the top of the file should mention both states of the echo canceller, so I adjust it as well.

@@ -1,6 +1,7 @@
 // Per-hop cost of the voice chain's level stages and of the whole chain
-// without a noise suppressor: one 480-sample hop (10 ms at 48 kHz) each.
-// Reports the median and p99 of single hops in microseconds.
+// without a noise suppressor, with and without echo to cancel: one 480-sample
+// hop (10 ms at 48 kHz) each. Reports the median and p99 of single hops in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
 
 constexpr std::size_t kSignalHops = 500;
 
+// Hop `n` of a signal of whole hops that repeats for ever.
+std::span<const float> hop_at(const std::vector<float>& v, std::size_t n) {
+    return std::span<const float>(v).subspan(n * kHop % v.size(), kHop);
+}
+
+// Noise from the far end and a microphone that hears its echo 20 ms later at
+// half the level: alone in the first half, under the near-end voice in the
+// second.
+struct EchoScene {
+    std::vector<float> reference;
+    std::vector<float> mic;
+};
+
+EchoScene echo_scene(std::size_t hops) {
+    constexpr std::size_t kEchoDelay = 960;
+    EchoScene scene{std::vector<float>(hops * kHop), signal(hops)};
+    NoiseSource far_end(3);
+    far_end.render(scene.reference);
+    const std::size_t size = scene.mic.size();
+    std::fill_n(scene.mic.begin(), size / 2, 0.0f);
+    // The echo wraps round, so that repeating the scene leaves no gap in it.
+    for (std::size_t i = 0; i < size; ++i)
+        scene.mic[i] += 0.5f * scene.reference[(i + size - kEchoDelay) % size];
+    return scene;
+}
+
 void BM_AgcHop(benchmark::State& state) {
     const std::vector<float> in = signal(kSignalHops);
     std::vector<float> out(kHop);
@@ -84,15 +111,19 @@
     });
 }
 
-void run_pipeline(benchmark::State& state, pipeline::Pipeline& p) {
-    const std::vector<float> in = signal(kSignalHops);
-    const std::vector<float> reference(kHop, 0.0f);
+void run_pipeline(benchmark::State& state, pipeline::Pipeline& p, const std::vector<float>& in,
+                  const std::vector<float>& reference) {
     std::vector<float> out(kHop);
     time_hops(state, [&](std::size_t n) {
-        const std::span<const float> hop(in.data() + (n % kSignalHops) * kHop, kHop);
-        benchmark::DoNotOptimize(p.process_with_reference(hop, reference, out));
+        benchmark::DoNotOptimize(p.process_with_reference(hop_at(in, n), hop_at(reference, n), out));
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+// The same on the speech-like signal with a silent reference.
+void run_pipeline(benchmark::State& state, pipeline::Pipeline& p) {
+    const std::vector<float> silence(kHop, 0.0f);
+    run_pipeline(state, p, signal(kSignalHops), silence);
 }
 
 // Clean-voice mode without a suppressor: AGC, dry path, limiter, output gain.
@@ -136,9 +167,34 @@
     run_pipeline(state, *p);
 }
 
+// Clean-voice mode with the echo canceller at work. One untimed pass over the
+// scene lets it adapt; echo_delay_ms is the delay it then holds (0 = none).
+void BM_ChainHopEcho(benchmark::State& state) {
+    pipeline::PipelineConfig config;
+    config.echo = pipeline::EchoConfig{.enabled = true};
+    config.auto_mic_level = true;
+    config.mode = pipeline::PipelineMode::named(Kind::CleanVoice);
+    auto p = pipeline::Pipeline::create(config, nullptr);
+    if (!p) {
+        state.SkipWithError(p.error().full_text().c_str());
+        return;
+    }
+    if (!p->echo_running()) {
+        state.SkipWithError("the echo canceller does not run");
+        return;
+    }
+    const EchoScene scene = echo_scene(kSignalHops);
+    std::vector<float> out(kHop);
+    for (std::size_t n = 0; n < kSignalHops; ++n)
+        p->process_with_reference(hop_at(scene.mic, n), hop_at(scene.reference, n), out);
+    state.counters["echo_delay_ms"] = p->echo_stats()->delay_ms;
+    run_pipeline(state, *p, scene.mic, scene.reference);
+}
+
 BENCHMARK(BM_AgcHop);
 BENCHMARK(BM_LimiterHop);
 BENCHMARK(BM_ChainHop);
 BENCHMARK(BM_ChainHopEnhancerAndLayers);
+BENCHMARK(BM_ChainHopEcho);
 
 }  // namespace
